While a config write waits for the user to confirm it on the unit, the transfer loop starts its next pass immediately, even when the last pass had no question to send. For as long as the user thinks about it, one thread can keep a core busy and take and release the state lock without doing any work. Passes that ask the unit nothing during that wait should be spaced out, with the state lock free in between. The user's answer must still be picked up promptly. Chunked writes, reads and preview sends should keep their present speed, and results and errors should stay as they are.

The loop in run_steps takes the state lock, finds the client, runs one step and releases the lock. If the step says it is not finished, the loop calls let_waiters_in and goes round again. Apart from an error, the only thing a step can report is a bool, finished or not. That is enough as long as every unfinished pass has exchanged a report with the unit, because the exchange itself sets the pace.

A config write breaks that assumption once the unit asks its user to confirm. ConfigWrite keeps the time of its last confirmation query in confirm_polled, and step is handed the clock, so it probably queries only at intervals and returns unfinished when the next query is not due yet. I infer this from the field and the clock parameter, so the body of step still has to be checked. The lambda in write_with passes such a return on as a plain false, exactly like a chunk that was just sent.

Nothing after that slows the loop down. As far as I know the program, let_waiters_in returns at once when no thread is blocked on the lock, and kBetweenSteps only limits how long it waits when one is. So the thread locks, looks up the client, compares two times, unlocks and starts over. The host allows up to 35 seconds for the confirmation, which is a long time to spin for a person reading a small display.

Take a unit that answers Pending when the clock reads 1,000,000 µs, so confirm_polled holds 1,000,000. If the next query is not due, the following pass leaves confirm_polled at 1,000,000 and step->finished is false. Today the lambda returns false and the next pass begins immediately, over and over until the query is due. With the new lines the lambda sees the same value before and after the step, returns StepOutcome::Idle, and run_steps sleeps for 5 ms before it looks again. If the query goes out at 1,100,000 µs, confirm_polled moves, the outcome is Exchanged and no pause follows that pass.

For this, run_steps needs a third answer from its step function, so I replace the bool with a small enum: Finished, Exchanged and Idle. I considered leaving the bool alone and sleeping inside the write's lambda, but the lambda runs while the guard is held, so every sleep there would block the other users of the state. Raising kBetweenSteps does not help either, since let_waiters_in does not wait at all when nobody is queued. The pause has to sit in run_steps, after the scope that holds the guard has closed.

I also considered pausing whenever confirm_started is set. That would slow down passes that did send a query, and it would add a second delay if step itself waits on the clock before asking. Comparing confirm_polled before and after the step is more precise, because it tests whether this pass asked anything. If step turns out to do its own waiting and query on every pass, the time moves each time and the loop behaves as it does now.

The comparison needs one guard. While chunks are going out, confirm_polled is empty before and after the step, and two empty optionals compare equal. Without the check that polled holds a value, every chunk would count as idle and a large document would gain 5 ms per chunk. The pass that receives the Pending answer starts with an empty value as well, so it counts as an exchange, and the first pause can come only after the pass that follows it.

Reads and preview sends have no such waiting phase that I can see in their step results, so they only translate their bool through outcome_of, which yields Finished or Exchanged and never Idle. Their passes still go through let_waiters_in as before. The passes that begin a read or a write return Exchanged, which keeps the next pass immediate. The comment in the read that explains why read is filled speaks of a pass returning false, so it has to be reworded along with this.

I choose 5 ms because it adds a delay no user notices after pressing a key, while it cuts the idle passes to at most about 200 per second. A thread blocked on the state lock gets it during the sleep, so an idle pass does not need let_waiters_in too. After the pause, reach looks the client up again, so a unit that disappears meanwhile still ends as not connected, at most about one pause later. The confirmation deadline can likewise be noticed about one pause late, which does not matter at that scale.

A test should drive a write against a unit that stays pending for a few queries and then accepts, with a clock that follows real time and counts how often it is read. It should check that the write succeeds with the right reenumerates value and that the count stays small instead of growing with processor speed. A second case should send a document of many chunks without a confirmation and check that no pause creeps in between them. A unit removed during the wait should still give the not-connected error.

@@ -3,12 +3,15 @@
  * Each transfer supplies a step function to run_steps, which locks the state, finds the client,
  * runs one step and unlocks again until the step reports that it is finished. Progress lives in
  * variables the step captures by reference, so it survives from one pass to the next. Reads and
- * writes spend their first pass on beginning the transfer.
+ * writes spend their first pass on beginning the transfer. A write that waits for the user's answer
+ * has passes with nothing to send; a short pause with the lock released follows each of those.
  */
 #include "config/stepwise.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "device/config_read.hpp"
 #include "device/config_write.hpp"
@@ -19,22 +22,46 @@
 // Long enough for a waiting thread to take the state lock between two exchanges.
 constexpr auto kBetweenSteps = std::chrono::microseconds(100);
 
+// The pause after a step that had nothing to send: too short for a user to notice, long enough that
+// waiting for an answer costs next to no processor time.
+constexpr auto kIdlePause = std::chrono::milliseconds(5);
+
+// What one step did, which decides how soon the next pass follows.
+enum class StepOutcome : std::uint8_t {
+  Finished,   // the transfer is over
+  Exchanged,  // more to do, and the next pass may follow at once
+  Idle        // nothing was due yet, so the next pass can wait a little
+};
+
+// For transfers whose every step exchanges a report.
+StepOutcome outcome_of(bool finished) {
+  return finished ? StepOutcome::Finished : StepOutcome::Exchanged;
+}
+
 using Reach = Client* (*)(Inner&, const UnitRef&);
 
-// Runs `step` (one exchange: true when finished) on the unit's connection until it finishes or fails.
+// Runs `step` (at most one exchange, telling its StepOutcome) on the unit's connection until it finishes
+// or fails.
 template <typename Step>
 Status<AppError> run_steps(const AppState& state, const UnitRef& unit, Reach reach, Step step) {
   // The client is looked up anew in each pass because its pointer is only good while the lock is
   // held; the unit may be gone by the next pass. A lost unit ends the loop as not connected, a
   // failed exchange as a device error.
   while (true) {
+    StepOutcome outcome = StepOutcome::Exchanged;
     {
       auto inner = state.lock();
       Client* client = reach(*inner, unit);
       if (!client) return Err{AppError::not_connected()};
-      auto done = step(*inner, *client);
-      if (!done) return Err{AppError::device(std::move(done).error())};
-      if (*done) return Unit{};
+      auto stepped = step(*inner, *client);
+      if (!stepped) return Err{AppError::device(std::move(stepped).error())};
+      outcome = *stepped;
+      if (outcome == StepOutcome::Finished) return Unit{};
+    }
+    if (outcome == StepOutcome::Idle) {
+      // The lock is free for the whole pause, so waiting threads need no further room.
+      std::this_thread::sleep_for(kIdlePause);
+      continue;
     }
     // A thread waiting for the lock takes it between two exchanges; a write nobody waits on runs at the
     // speed of the link.
@@ -48,19 +75,23 @@
                                   const std::string& text) {
   std::optional<ConfigWrite> write;
   bool reenumerates = false;
-  auto done = run_steps(state, unit, reach, [&](Inner&, Client& client) -> Result<bool, DeviceError> {
+  auto done = run_steps(state, unit, reach, [&](Inner&, Client& client) -> Result<StepOutcome, DeviceError> {
     if (!write) {
       auto begun = ConfigWrite::begin(client, as_bytes(text));
       if (!begun) return Err{std::move(begun).error()};
       write = std::move(begun).value();
       // Not finished yet: the next pass finds write filled in and goes on to its first step.
-      return false;
+      return StepOutcome::Exchanged;
     }
+    const auto polled = write->confirm_polled;
     auto step = write->step(client, *state.clock);
     if (!step) return Err{std::move(step).error()};
     // Overwritten by each step, so the caller gets what the finishing step reported.
     reenumerates = step->reenumerates;
-    return step->finished;
+    // While the user is asked, a query time that stands still means this pass asked the unit nothing.
+    // Before that there is no query time, and each step sends something.
+    if (!step->finished && polled && write->confirm_polled == polled) return StepOutcome::Idle;
+    return outcome_of(step->finished);
   });
   if (!done) return Err{std::move(done).error()};
   return reenumerates;
@@ -70,19 +101,22 @@
 
 Result<std::string, AppError> read_config_stepwise(const AppState& state, const UnitRef& unit) {
   std::optional<ConfigRead> read;
-  auto done = run_steps(state, unit, &bound_client, [&](Inner& inner, Client& client) -> Result<bool, DeviceError> {
+  auto done = run_steps(state, unit, &bound_client,
+                        [&](Inner& inner, Client& client) -> Result<StepOutcome, DeviceError> {
     if (!read) {
       // Without capabilities the read begins with 0 as its size limit.
       const std::uint32_t cap = inner.capabilities ? inner.capabilities->config_max_bytes : 0;
       auto begun = ConfigRead::begin(client, cap);
       if (!begun) return Err{std::move(begun).error()};
       read = std::move(begun).value();
-      return false;
+      return StepOutcome::Exchanged;
     }
-    return read->step(client);
+    auto all_in = read->step(client);
+    if (!all_in) return Err{std::move(all_in).error()};
+    return outcome_of(*all_in);
   });
   if (!done) return Err{std::move(done).error()};
-  // read is filled here: the pass that creates it returns false, so run_steps can only succeed
+  // read is filled here: the pass that creates it is never the finishing one, so run_steps can only succeed
   // after a later pass has stepped it.
   auto text = read->finish();
   if (!text) return Err{AppError::device(std::move(text).error())};
@@ -99,12 +133,12 @@
 
 Result<std::size_t, AppError> stepwise(const AppState& state, const UnitRef& unit, PreviewSend send) {
   std::size_t sent = 0;
-  auto done = run_steps(state, unit, &bound_client, [&](Inner&, Client& client) -> Result<bool, DeviceError> {
+  auto done = run_steps(state, unit, &bound_client, [&](Inner&, Client& client) -> Result<StepOutcome, DeviceError> {
     auto step = send.step(client);
     if (!step) return Err{std::move(step).error()};
     // Assigned, not added up: the result is the figure from the last step.
     sent = step->bytes_sent;
-    return step->finished;
+    return outcome_of(step->finished);
   });
   if (!done) return Err{std::move(done).error()};
   return sent;
